The ToEngine property check lets some broken translations through. If the translator accepts a statement with an unclosed bracket or "#" and leaves it as it is, nothing is reported. An identifier whose last quote was not doubled can pass as well, and a date passes with any text in single quotes. An accepted statement with an unclosed mark, an engine token left open, and a date that does not come out as the ISO text of the day written should each be reported. Refusals still count as kept. The random statements should occasionally be malformed, so that refusal is exercised too.

SqlDialect promises two things about bad input: a malformed date or an unclosed quote, bracket or "#" raises a DbError, and a date that is accepted becomes an ISO date text. The property helper is the place to hold the translator to this, because it is used both by the bounded random run and by the fuzz target. At present it is too trusting exactly where the input or the output is malformed.

The first weakness is in DialectTokens. When End returns a negative value, the function returns the tokens found so far, and the unclosed one leaves no trace. BrokenTranslationPromise therefore cannot know that the statement should have been refused.

Take the statement SELECT [A and suppose that ToEngine returns it unchanged. DialectTokens gives an empty list for it, and EngineTokens also finds nothing, because brackets are plain characters to the engine scan. The loop over the source tokens has no iterations, so none of its checks run, and the final comparison of counts probably agrees at zero. With the new lines the source list holds one token, [A, marked as unclosed, and the result says that [A is unclosed but was not refused.

The second weakness is in EngineTokens. It does keep an unclosed quote as a last token that runs to the end of the text, but it labels that token Kind::Quoted, like any closed one. The check for names then looks at the length, the first character and the last character of the text, and those three do not prove that the token is closed.

The name [x"] shows this. A correct translation is "x""", where the inner quote is doubled. If the doubling were forgotten, the output would be "x"", and End would read the last two quotes as a doubled pair and find no closing mark. The token text is then "x"" with four characters, a double quote in front and a double quote at the back, so today it passes as a proper identifier. With the new lines the token carries Kind::Unclosed, and the helper reports that [x"] became "x"".

The third weakness concerns dates. The comment above the quote check says it plainly: only the outer marks are looked at, not the text between them. So #x# translated to 'x' is accepted, and so is #2003-1-5# translated to '2003-05-01', although the second one silently names another day. Under the new lines the first is reported as no ISO date and the second as another day than the one written.

I solve the first two with one more enumerator, Kind::Unclosed, used by both scanners. A separate flag in Token would also work, but each token already has exactly one kind, and an unclosed token needs none of the treatment that a closed text, name or date gets. Throwing from DialectTokens would be worse, since the helper reports what broke as a text and the tokens before the unclosed one still deserve their own checks.

The test for an unclosed source token has to come at the start of the loop body, before the number of parts is compared with what remains in the engine list. Otherwise a statement such as SELECT [A would be reported as having a missing token, which points at the wrong fault. The catch block needs no change: a DbError still returns an empty string before any of this is reached, so a correct refusal keeps the promise.

In the check of the outer marks, the kind takes the place of the length test. A token that End closed always has an opening and a closing mark, so its length is at least two. A lone quote, which the length test was there to catch, is now an unclosed token and is rejected by its kind. The comparisons of the first and last character stay, so nothing that was reported before gets through.

For dates I want two small functions and not a second implementation of the translation. EngineDay accepts a single-quoted yyyy-MM-dd, optionally followed by a blank or T and a time made of digits, colons and dots, and it asks QDate whether the day exists. LiteralDay takes the year, month and day at the start of the literal, with either separator, and pads the month and the day to two digits. For #2003-1-5# it gives 2003-01-05, which must equal the day in the output.

LiteralDay deliberately does not ask whether the day exists. For #2003-2-30# it gives 2003-02-30, so a translator that rolled the date over to '2003-03-02' is caught by the comparison, while one that passed '2003-02-30' along is caught by EngineDay. When a literal does not start with a four-digit year, a month and a day, LiteralDay gives an empty string, and the helper asks only that an accepted translation be an ISO date. I do not want the helper to settle how such literals are read, because SqlDialect does not spell that out. For the same reason the time of day is checked for its form and not for its value.

The generator needs a part in this as well. Its bracketed names can already end in a double quote, so the second weakness is within its reach, but its pieces are all closed and its dates are good ones, so it does not produce the unclosed marks or bad dates that the new checks are about. I let one statement in sixteen receive a malformed ending: an open quote of either sort, an open bracket, an open date, or a closed date that is not one. I keep the share low because a refused statement ends the check early, and most of the run should still compare translations token by token.

Putting the malformed piece at the end matters for the unclosed ones. In the middle, a later piece could close the mark and turn it into a valid token. At the end nothing follows, and the earlier pieces are closed. Even when the piece before is 'b', appending 'a gives 'b''a, where the two quotes in the middle read as a doubled one and the text still has no end. The extra draw changes which statements a given seed produces, which should not matter to a caller that passes each statement straight to BrokenTranslationPromise.

What a test should pin down is that the random run stays silent with the present translator, which follows as long as ToEngine does what SqlDialect promises. The opposite direction can be tried by hand with a translator that returns its input, where SELECT [A and #x# should both yield a message. I would also look at the fuzz target after this, since it feeds arbitrary text and may reach odd date literals that the fixed lists do not contain.

@@ -1,24 +1,29 @@
 /*
  * Helpers for a property test of SqlDialect::ToEngine. RandomStatement builds statements in the
  * program's dialect from plain text, single- and double-quoted texts, bracketed names and #date#
- * literals, and BrokenTranslationPromise checks how one of them is translated. It splits the
- * source by the dialect's rules and the output by the engine's, then pairs the tokens in order.
- * Quoted texts must come through unchanged, each dotted part of a bracketed name must become a
- * double-quoted identifier and each date a single-quoted text, and no token may become glued to an
- * identifier character it was not glued to. An empty result means the promise held or ToEngine
- * refused the statement.
+ * literals, a few of them with a malformed ending, and BrokenTranslationPromise checks how one of
+ * them is translated. It splits the source by the dialect's rules and the output by the engine's,
+ * then pairs the tokens in order. Quoted texts must come through unchanged, each dotted part of a
+ * bracketed name must become a double-quoted identifier and each date a single-quoted ISO text of
+ * the day written, and no token may become glued to an identifier character it was not glued to.
+ * A statement with an unclosed quote, bracket or # must not be translated at all. An empty result
+ * means the promise held or ToEngine refused the statement.
  */
 #include "DialectProperty.h"
 
 #include "platform/Errors.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-enum class Kind { Quoted, Name, Date };
+// Unclosed is a token whose closing mark is missing, whatever mark opened it. It can only be the
+// last token, and its text runs to the end of the statement.
+enum class Kind { Quoted, Name, Date, Unclosed };
 
 struct Token {
     Kind kind;
@@ -44,6 +49,30 @@
         return i;
     }
     return -1;
+}
+
+// The day a date literal starts with, written as yyyy-MM-dd, or "" when it does not start with a
+// year, month and day. The day need not exist: #2003-2-30# gives 2003-02-30.
+QString LiteralDay(const QString& literal)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^#(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = start.match(literal);
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2).rightJustified(2, zero),
+                                          match.captured(3).rightJustified(2, zero));
+}
+
+// The day of a date text of the engine, '2003-01-05' with or without a time of day behind it, or
+// "" when the text is no ISO date or names a day that does not exist.
+QString EngineDay(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^'(\\d{4}-\\d{2}-\\d{2})(?:[ T][\\d:.]+)?'$"));
+    const QString day = iso.match(text).captured(1);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
 }
 
 // The tokens of the program's dialect; plain text between them is left out.
@@ -67,9 +96,10 @@
             continue;
         }
         const qsizetype end = End(s, i, close, kind == Kind::Quoted);
-        // An unclosed token ends the scan, and the tokens found so far are returned.
+        // An unclosed token ends the scan. It is kept as the last token, because a statement that
+        // has one must be refused.
         if (end < 0)
-            return tokens;
+            return tokens << Token{Kind::Unclosed, s.mid(i), false};
         tokens.append({kind, s.mid(i, end - i + 1), i > 0 && IsIdentifierChar(s.at(i - 1))});
         i = end + 1;
     }
@@ -90,9 +120,10 @@
         }
         const qsizetype end = End(s, i, c, true);
         // An unclosed quote is kept as a last token running to the end of the text, not dropped,
-        // so the comparison below still sees it.
+        // so the comparison below still sees it. Its kind tells it from a closed one, which its
+        // text alone may not: "x"" starts and ends with a quote and is still open.
         if (end < 0)
-            return tokens << Token{Kind::Quoted, s.mid(i), false};
+            return tokens << Token{Kind::Unclosed, s.mid(i), false};
         tokens.append({Kind::Quoted, s.mid(i, end - i + 1), i > 0 && IsIdentifierChar(s.at(i - 1))});
         i = end + 1;
     }
@@ -115,6 +146,9 @@
     const QString where = QStringLiteral(" in «%1» → «%2»").arg(statement, translated);
     qsizetype next = 0;
     for (const Token& source : DialectTokens(statement)) {
+        // ToEngine has accepted the statement, but an unclosed token should have made it throw.
+        if (source.kind == Kind::Unclosed)
+            return QStringLiteral("%1 is unclosed but was not refused").arg(source.text) + where;
         // [A.B] is one quoted identifier per part.
         const qsizetype parts = source.kind == Kind::Name ? source.text.count(QLatin1Char('.')) + 1 : 1;
         // [A.B] counts as two parts and must match two engine tokens in a row; if fewer remain,
@@ -128,12 +162,24 @@
                 return QStringLiteral("quoted text %1 became %2").arg(source.text, engine.text) + where;
             continue;
         }
-        // A name part must be wrapped in double quotes and a date in single quotes; only the outer
-        // marks are checked, not the text between them.
+        // A name part must be a closed token in double quotes and a date one in single quotes. For
+        // a name only the marks are checked, not the text between them.
         const QChar quote = source.kind == Kind::Name ? QLatin1Char('"') : QLatin1Char('\'');
         for (qsizetype part = next - parts; part < next; ++part) {
-            if (out[part].text.size() < 2 || out[part].text.front() != quote || out[part].text.back() != quote)
+            if (out[part].kind == Kind::Unclosed || out[part].text.front() != quote
+                || out[part].text.back() != quote)
                 return QStringLiteral("%1 became %2").arg(source.text, out[part].text) + where;
+        }
+        if (source.kind == Kind::Date) {
+            // An accepted date must be an ISO date for the engine, whatever the literal looked like.
+            const QString day = EngineDay(engine.text);
+            if (day.isEmpty())
+                return QStringLiteral("date %1 became %2, which is no ISO date").arg(source.text, engine.text) + where;
+            // The day is compared only when the literal starts with a year, month and day; the time
+            // of day is not compared.
+            const QString written = LiteralDay(source.text);
+            if (!written.isEmpty() && day != written)
+                return QStringLiteral("date %1 became another day, %2").arg(source.text, engine.text) + where;
         }
         // Only the first engine token of the source token is checked for gluing, since it is the
         // one that follows what came before the source token.
@@ -190,5 +236,15 @@
         default: statement += pick(dates); break;
         }
     }
+    // Endings that ToEngine has to refuse: an unclosed mark of each sort, and closed dates that are
+    // none. They go last, where no later piece can close the open mark.
+    static const QStringList malformed = {
+        QStringLiteral("'a"),        QStringLiteral("\"a"),      QStringLiteral("[x"),
+        QStringLiteral("#2003-1-5"), QStringLiteral("#2003-1#"), QStringLiteral("#x#"),
+    };
+    // Only one statement in sixteen gets such an ending, because a refused statement has no
+    // translation to compare.
+    if (random.bounded(16) == 0)
+        statement += pick(malformed);
     return statement;
 }
